The message size cases for ReaderBridge do not pin the byte limit. One text is longer than the limit by the whole size of the reply's other fields, and the other stays hundreds of bytes below it, so a check that is off by one byte would still pass. The cases should test the limit exactly: a text of that length is accepted, and one byte more is dropped.

Both size cases set the length of the padding string, but the limit applies to the whole message text. LongerThanTheLimit pads with kMaximumReaderMessageBytes characters, so the dumped reply exceeds the limit by everything else it contains: the envelope fields, the position fields, the quotes. LongButWithinTheLimit pads with 1024 fewer and merely expects the rest to fit in that space. Neither case knows how long its text really is, so neither can claim to stand at the boundary.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. The reply without its padding characters is roughly two hundred bytes. The accepted text is therefore around eight hundred bytes short of the limit, and the refused one around two hundred bytes past it. Suppose the bridge compared with greater-or-equal instead of greater: both present cases would still pass, because no text has exactly 16777216 bytes. The header promises that text longer than kMaximumReaderMessageBytes is dropped and that other well-formed objects go on to receiveMessage, so the text of exactly that length is the one worth sending.

I want the text's total length to be the input and the padding to be derived from it. A small helper can dump the reply once with an empty padding string, measure it, and fill the difference with 'x'. JSON writes that character unescaped, so each one adds exactly one byte. Replacing 1024 with a smaller hand-counted number would be shorter, but it would go stale as soon as a field or the generation's digit count changed. Measuring the reply for the actual envelope avoids that. The padding key has to be present during the measurement, otherwise its name, quotes and comma would be missing from the count.

With the helper, LongButWithinTheLimit asks for 16777216 bytes and still expects acceptance, while LongerThanTheLimit asks for 16777217 and still expects a drop. Under a greater-or-equal comparison the first of these would now be dropped and the case would fail; under a limit one byte too generous the second would be accepted and fail. Both case names remain accurate, and the expected outcomes do not change. Each case only becomes stricter, since its text moves closer to the boundary from the same side.

The helper should also check the length of what it returns. If the arithmetic were ever wrong, for example because the padding character needed an escape, a text that is too long would still be dropped, and LongerThanTheLimit would pass without testing the boundary. An EXPECT_EQ on the final size makes such a mistake visible in the case that uses it. The subtraction cannot wrap for these two callers, because the unpadded reply is tiny compared with the limit. The bridge itself needs no change, as its documented rule already matches both expectations.

@@ -37,6 +37,20 @@
     {"spineIndex", 0}, {"page", 7}, {"pageCount", 9}, {"atStart", false}, {"atEnd", false}};
 const json kGoodResult = {
     {"spineIndex", 2}, {"page", 3}, {"pageCount", 9}, {"atStart", false}, {"atEnd", false}};
+
+// The text of a reply to `envelope` that is exactly `bytes` long: kHostileResult with a padding
+// string that fills whatever the rest of the reply leaves.
+std::string replyOfLength(const json& envelope, std::size_t bytes) {
+  json result = kHostileResult;
+  // Measured with the key in place, so that its name and quotes are counted too.
+  result["padding"] = std::string();
+  const std::size_t unpadded = successReply(envelope, result).dump().size();
+  // JSON writes 'x' without an escape, so each one adds exactly one byte.
+  result["padding"] = std::string(bytes - unpadded, 'x');
+  std::string text = successReply(envelope, result).dump();
+  EXPECT_EQ(text.size(), bytes);
+  return text;
+}
 
 struct MessageCase {
   const char* name;
@@ -104,21 +118,14 @@
                     false},
         MessageCase{"LongerThanTheLimit",
                     [](const json& envelope) {
-                      json result = kHostileResult;
-                      // Padding of exactly kMaximumReaderMessageBytes already fills the limit, so
-                      // the dumped reply, with its envelope fields and quotes, is longer than
-                      // allowed.
-                      result["padding"] = std::string(kMaximumReaderMessageBytes, 'x');
-                      return successReply(envelope, result).dump();
+                      // The shortest text that is too long: one byte past the limit.
+                      return replyOfLength(envelope, kMaximumReaderMessageBytes + 1);
                     },
                     true},
         MessageCase{"LongButWithinTheLimit",
                     [](const json& envelope) {
-                      json result = kHostileResult;
-                      // 1024 bytes are left for the rest of the dumped reply, which this case
-                      // expects to be enough for the envelope and the position fields.
-                      result["padding"] = std::string(kMaximumReaderMessageBytes - 1024, 'x');
-                      return successReply(envelope, result).dump();
+                      // The longest text that is allowed: the limit itself is still within it.
+                      return replyOfLength(envelope, kMaximumReaderMessageBytes);
                     },
                     false},
         MessageCase{"CutShort",
